RelayDurationCodes throws away the metadata sends from a relay's start, from a code 0 end, and from the switch-off of a held relay, so a wrong or missing report there passes. These relay reports should be checked too, without motion sends cluttering the expectations.

In RelayDurationCodes, a bare `Sends()` after `Motion(0)` reads the log and drops the result. For a code with `c.seconds == 0`, the loop then checks only `Output()` and continues, so nothing verifies that the relay's end is reported. The switch-off through `EVTMAN_RemoteEvent(-1, 4, 1, 0)` has the same gap: the output level is checked, but for a held code the send it causes stays unread until the next case's discarding call swallows it.

The discarded sends mix two kinds: motion as kind 2 and the relay as kind 10. Listing both in this table would tie every duration case to motion reporting, which is not its subject. I prefer to let `Sends` take an optional kind. The default of -1 matches no real kind and means no filter, so existing calls get the same result. `seen_` must still move past every line read, including sends of other kinds, otherwise the indexing by line number breaks. The consequence is that a filtered call consumes the sends it leaves out, and the comment on the helper has to say so.

Take code 0 with relay type 1. The log should gain "2 0 1", "10 0 1", "2 0 0" and "10 0 0", and today all four are dropped. With the filter, the test expects exactly "10 0 1" and "10 0 0". For code 3, which lasts 10 seconds, the same check expects only "10 0 1", because the relay is still on when motion ends. The existing check after the ticks then still sees just the send from the countdown's end.

For codes 6 and 9, where `seconds` is -1, the switch-off should produce one "10 0 0". For timed codes the relay is already idle at that point, and I do not want to pin down whether a redundant request is reported, so the expectation applies only to held codes. The read itself has to happen in both situations, so that nothing from the switch-off leaks into the next case's start check. That check also relies on `EVTMAN_InitEvent` sending nothing for an idle relay, which is probably so but should be confirmed by running the test.

@@ -78,8 +78,9 @@
         // SER_RELAYTYPE, or "" if nothing was written.
         return ReadFile(root + "/sys/class/gpio/gpio72/value");
     }
-    // Metadata sends since the last call, as "kind index state".
-    std::vector<std::string> Sends()
+    // Metadata sends since the last call, as "kind index state". With a kind given, only sends of
+    // that kind are returned; the others count as seen and do not come back in a later call.
+    std::vector<std::string> Sends(int kind = -1)
     {
         std::vector<std::string> out;
         std::istringstream in(ReadFile(root + "/var/log/calls.log"));
@@ -89,6 +90,8 @@
         {
             CmdArgs a;
             if (n++ < seen_ || !CMD_Parse(line, a) || a.size() != 4 || a[0] != "RTSPMAN_SendEvent")
+                continue;
+            if (kind >= 0 && a[1] != std::to_string(kind))
                 continue;
             out.push_back(a[1] + " " + a[2] + " " + a[3]);
         }
@@ -223,9 +226,9 @@
         Motion(1);
         EXPECT_EQ(Output(), active);
         Motion(0);
-        // This discards the start and end sends, so the check below sees only the send from the
-        // countdown's end.
-        Sends();
+        // The relay reports its start, and with code 0 also its end, by now. Reading the sends here
+        // leaves only the send from the countdown's end for the check below.
+        EXPECT_EQ(Sends(10), (c.seconds == 0 ? V{"10 0 1", "10 0 0"} : V{"10 0 1"}));
         if (c.seconds == 0)
         {
             EXPECT_EQ(Output(), idle) << "ends in the evaluation that sees the alarm end";
@@ -242,6 +245,10 @@
         // codes the relay is already idle here.
         EVTMAN_RemoteEvent(-1, 4, 1, 0); // a switch-off request ends a held relay
         EXPECT_EQ(Output(), idle);
+        // The sends are read for every code, so none of them reaches the next case's checks.
+        V released = Sends(10);
+        if (c.seconds < 0)
+            EXPECT_EQ(released, V{"10 0 0"}) << "the switch-off is reported";
     }
 }
 
